Several valid stack and loop instructions still lift to the unimplemented fallback or go unrecognised: enter with a nonzero nesting level, leave with a 16-bit operand size, loop, loope and loopne with 16-bit addressing, and pushf and popf. A guest function that reaches one of them cannot run properly, although its 32-bit counterpart already works. Please lift these forms with the processor's semantics, including the parts of ebp, ecx and the flags that a 16-bit form must preserve. These sites should no longer count as unimplemented. The generated text for forms that work today must stay exactly as it is.

The gaps sit in two emitters. In EmitControl, the loop case calls Unimpl whenever decoded.address_width is not 32. In EmitStackFlagSystem, enter gives up when level is nonzero or w16 is set, and leave gives up when w16 is set. The flag pushes and pops have a case for PUSHFD, but the separate mnemonics PUSHF and POPF have none here. EmitStackFlagSystem therefore returns false for them, and they probably end in the same fallback later in Emit.

All of these have a fixed meaning that fits in a line or two of generated C++, using helpers that the emitted text already relies on: Rd, Wr, SetLo16, PackEFlags and UnpackEFlags. No new runtime entry point is needed, so I can keep the work inside this file. That matters because the generated code can only call what the runtime already provides.

For loop, the 16-bit address size changes two things. The decrement applies to cx while the upper half of ecx stays, and the test looks at cx only. Take ecx = 0x00050001. Today the site becomes the fallback. With the new text, SetLo16 gives 0x00050000, the masked test sees 0 and control falls through. Merely allowing the 32-bit text here would be wrong, because ecx != 0 would still hold for 0x00050000 and the loop would jump. With ecx = 0x00050000 the count wraps to 0x0005FFFF and the branch is taken.

I build the condition from a count test plus an optional zf test, so loope and loopne share one path for both widths. With 32-bit addressing the pieces still join to exactly the text produced now, for example "ecx -= 1; if (ecx != 0 && F.zf) " followed by the result of GotoOrTail. The decrement still precedes the test and F is still untouched. The existing comment gives 0xFFFFFFFF as the wrapped count, which holds for ecx only, so I reword it to cover either width.

For enter with a nonzero level, the processor pushes ebp, remembers the resulting esp as the new frame, copies level - 1 outer frame pointers from below the old ebp, pushes the new frame pointer itself, and only then sets ebp and reserves the locals. The old ebp has to remain the base for the copies, so I keep the new frame in a local of the generated block and assign ebp last. The level is already masked to 0x1F, which bounds the emitted copies at 30.

As an example, take enter 16, 3 with esp = 0x1000 and ebp = 0x2000. Today it produces the fallback. The new text stores 0x2000 at 0xFFC, copies the dwords at 0x1FFC and 0x1FF8 to 0xFF8 and 0xFF4, and stores 0xFFC at 0xFF0. It ends with ebp = 0xFFC and esp = 0xFE0. A 32-bit leave then yields ebp = 0x2000 and esp = 0x1000 again. Level 1 copies nothing and pushes only the frame pointer, while level 0 keeps its present single line instead of going through the new local.

For leave with a 16-bit operand size, the stack pointer still comes from the whole of ebp, since the operand size governs only what is popped. If ebp is 0x00120FF0 and the word there is 0x3456, the result is ebp = 0x00123456 and esp = 0x00120FF2. I leave enter with w16 on the fallback. It uses two-byte slots and sets only bp, and how it adjusts the stack pointer on a 32-bit stack should be checked before anyone emits text for it. The comment above that test has to name this reason now, because the nesting level no longer is one.

pushf stores the low word of PackEFlags(F) in a two-byte slot. popf must not clear what lies above bit 15, so I merge the popped word into the current PackEFlags(F) value with SetLo16 before handing it to UnpackEFlags. Passing the bare 16-bit value would present the upper flags as zero, and any of them that F tracks would be lost. esp moves by 2 in both cases.

The statement that pushes a 16-bit value already stands in the w16 branch of push and in pusha, and pushf would repeat it once more. I put it in a small file-local function that returns the text, and use it in all three places. The strings for push and pusha come out the same as before. It has to be local, since a member next to Push32 would need a declaration in the header. The value is written after esp moves, so callers must not name esp in it. Both existing uses already respect that by saving v or s first.

Tests should compare the lifted results with the values above: the wrap and fall-through cases of loop with a nonzero upper half of ecx, both zf states for loope and loopne, enter at levels 1 and 3, the preserved half of ebp after leave, and a pushf and popf round trip that moves esp by 2 each way. A text comparison of the 32-bit loops, enter at level 0, push and pusha would show that they are unchanged. The header's description of EmitStackFlagSystem names only pushfd and popfd, so its wording can follow separately. EmitStats will count fewer unimplemented sites for programs that contain these forms, which is the intended effect.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// Statement pushing the low half of a value, the two-byte counterpart of Push32. The value is
+// evaluated after esp moved, so its text must not name esp.
+std::string Push16(const std::string& value) {
+  return "esp -= 2; ::talvo::lift::Wr<uint16_t>(B, esp, uint16_t(" + value + "));";
+}
+
 // Whether a branch to target goes back within the function: a loop's, which
 // passes a safe point first (runtime/contract/safe_point.h), so that another
 // thread can suspend or end a thread spinning there.
@@ -197,16 +203,15 @@
       L("if (ecx == 0) " + GotoOrTail(RelTarget(insn)));
       return true;
     case ZYDIS_MNEMONIC_LOOP: case ZYDIS_MNEMONIC_LOOPE: case ZYDIS_MNEMONIC_LOOPNE: {
-      // With 16-bit addressing the processor counts in cx alone.
-      if (decoded.address_width != 32) {
-        Unimpl();
-        return true;
-      }
-      const char* cond = mn == ZYDIS_MNEMONIC_LOOP ? "ecx != 0" : mn == ZYDIS_MNEMONIC_LOOPE ? "ecx != 0 && F.zf"
-                                                                                          : "ecx != 0 && !F.zf";
-      // The decrement comes before the test: ecx = 1 falls through with 0, while ecx = 0 wraps to
-      // 0xFFFFFFFF and jumps. F is left alone, as loop changes no flag.
-      L(std::string("ecx -= 1; if (") + cond + ") " + GotoOrTail(RelTarget(insn)));
+      // With 16-bit addressing the processor counts in cx alone and keeps the upper half of ecx.
+      const bool cx = decoded.address_width == 16;
+      const std::string count = cx ? "ecx = ::talvo::lift::SetLo16(ecx, uint16_t(ecx - 1));" : "ecx -= 1;";
+      std::string cond = cx ? "(ecx & 0xFFFFu) != 0" : "ecx != 0";
+      if (mn == ZYDIS_MNEMONIC_LOOPE) cond += " && F.zf";
+      if (mn == ZYDIS_MNEMONIC_LOOPNE) cond += " && !F.zf";
+      // The decrement comes before the test: a count of 1 falls through with 0, while 0 wraps to
+      // the largest value of its width and jumps. F is left alone, as loop changes no flag.
+      L(count + " if (" + cond + ") " + GotoOrTail(RelTarget(insn)));
       return true;
     }
     case ZYDIS_MNEMONIC_JMP: {
@@ -292,7 +297,7 @@
       const bool seg = IsReg(0) && SegValue(Op(0).reg.value);
       if (w16) {
         L("const uint32_t v = " + Read(0, 2) + ";");
-        L("esp -= 2; ::talvo::lift::Wr<uint16_t>(B, esp, uint16_t(v));");
+        L(Push16("v"));
       } else if (seg) {
         L("const uint32_t v = " + Read(0, 4) + ";");
         // A segment register takes a full four-byte slot, but only its low two bytes are written;
@@ -328,7 +333,7 @@
     case ZYDIS_MNEMONIC_PUSHA:
       L("const uint32_t s = esp;");
       for (const char* r : {"eax", "ecx", "edx", "ebx", "s", "ebp", "esi", "edi"})
-        L(Fmt("esp -= 2; ::talvo::lift::Wr<uint16_t>(B, esp, uint16_t(%s));", r));
+        L(Push16(r));
       return true;
     case ZYDIS_MNEMONIC_POPAD:
       // Offsets run opposite to the push order, with edi lowest. The slot at esp + 12 is the saved
@@ -351,22 +356,39 @@
     case ZYDIS_MNEMONIC_ENTER: {
       const u32 size = static_cast<u32>(Op(0).imm.value.u) & 0xFFFF;
       const u32 level = static_cast<u32>(Op(1).imm.value.u) & 0x1F;
-      // A nonzero level would also copy outer frame pointers, which the text below does not do.
-      if (level != 0 || w16) {
-        Unimpl();
-        return true;
-      }
-      Push32("ebp");
-      L(Fmt("ebp = esp; esp -= %uu;", size));
-      return true;
-    }
-    case ZYDIS_MNEMONIC_LEAVE:
+      // The 16-bit form uses two-byte slots and sets bp alone, which the text below does not do.
       if (w16) {
         Unimpl();
         return true;
       }
+      Push32("ebp");
+      if (level == 0) {
+        L(Fmt("ebp = esp; esp -= %uu;", size));
+        return true;
+      }
+      // A nested frame also holds the frame pointers of the level - 1 outer frames, copied from
+      // below the old ebp, and then its own. ebp is the base of the copies, so it changes last.
+      L("const uint32_t frame = esp;");
+      for (u32 i = 1; i < level; ++i) Push32(Fmt("::talvo::lift::Rd<uint32_t>(B, ebp - %uu)", i * 4));
+      Push32("frame");
+      L(Fmt("ebp = frame; esp -= %uu;", size));
+      return true;
+    }
+    case ZYDIS_MNEMONIC_LEAVE:
       // esp must be taken from ebp first, because the saved ebp is then read through the new esp.
-      L("esp = ebp; ebp = ::talvo::lift::Rd<uint32_t>(B, esp); esp += 4;");
+      // The 16-bit form still takes all of ebp, but pops only bp.
+      if (w16)
+        L("esp = ebp; ebp = ::talvo::lift::SetLo16(ebp, ::talvo::lift::Rd<uint16_t>(B, esp)); esp += 2;");
+      else
+        L("esp = ebp; ebp = ::talvo::lift::Rd<uint32_t>(B, esp); esp += 4;");
+      return true;
+    case ZYDIS_MNEMONIC_PUSHF:
+      L(Push16("::talvo::PackEFlags(F)"));
+      return true;
+    case ZYDIS_MNEMONIC_POPF:
+      // Only the low half is popped; the flags above bit 15 keep their values.
+      L("::talvo::UnpackEFlags(F, ::talvo::lift::SetLo16(::talvo::PackEFlags(F), "
+        "::talvo::lift::Rd<uint16_t>(B, esp))); esp += 2;");
       return true;
     case ZYDIS_MNEMONIC_PUSHFD:
       Push32("::talvo::PackEFlags(F)");
